Loading the kept catalog reads the entire file into memory before checking whether it belongs to the current catalog file. After a content update the kept copy is always for the previous catalog, so that start reads the whole old copy only to throw it away. A copy whose key does not match should be turned down after a short read of its beginning, without loading the catalog behind it. Matching, damaged, short and missing files must give the same results as today, and copies already on disk must stay usable. The memory reserved for saving should also fit the real key size.

LoadCatalogCache starts with ReadFile(file), which returns all the bytes of the kept copy, and only then builds the key with PutKey and compares it with the beginning of those bytes. The order is the problem. The key is what decides whether the copy is of any use, yet it is looked at after the full cost of the read and the allocation has been paid.

This matters in one ordinary situation. The content code loads the kept copy using the stamp and hash of the catalog file in use, and saves a new copy after a parse. When an update replaces the catalog file, its stamp changes, so the old copy cannot match at the next load. That start already has to parse the new catalog, and today it also reads the complete old copy for nothing.

Take a hash of 64 characters. The key is then 8 bytes of magic, five stamp fields and the hash length at 8 bytes each, and the 64 characters, which makes 120 bytes. Suppose the kept file is 2,000,128 bytes long and only changedNs differs. The present code holds a string of 2,000,128 bytes, finds the difference in the eight bytes that start at offset 40, and returns nothing. With the new code the string holds 120 bytes when the same difference is found, and the result is still nothing.

So I want loading to work in two steps on one open file: read as many bytes as the expected key has, compare them, and continue with the rest only if they are equal. ReadFile has no way to ask for a part of a file, and its header is shared with other code, so the partial read belongs here. A std::ifstream opened in binary mode at the end gives the length through tellg, and after seekg(0) the same stream serves both reads. I put this in a helper, ReadKeyed, so that LoadCatalogCache keeps only the building of the key, the checksum and the call to FromBinary.

One alternative is to read the prefix with a stream and then call ReadFile for the whole file after a match. That opens the path twice, and WriteFileAtomically replaces the file by a rename, so the two opens could see two different copies. The key would have to be compared again on the second set of bytes. Staying on one open stream avoids that, and it also avoids reading the beginning twice on the path where the copy is good.

Another possibility is to give the key a checksum of its own, or to store the lengths separately. That would change the stored form and make every existing copy useless once, for no benefit, since the key can already be compared byte for byte. The magic, the order of the fields and the trailing checksum therefore stay as they are. The checksum covers the key together with the catalog, so ReadKeyed has to return the key and the rest in one contiguous string, and Checksum then gets exactly the bytes it gets now.

The length test moves in front of the reads and keeps its bound: the file must be at least key.size() + 8 bytes long. For the 64-character hash that is 128 bytes. A 100-byte file is read completely and then refused today; with the new code it is refused from its length alone. A 128-byte file with the right key passes the length test under both, leaving an empty catalog part for the checksum and FromBinary to judge.

Failures need care, because a stream reports them differently from an optional string. A file that cannot be opened leaves the stream in a failed state, and a failed tellg gives -1, which I test while the value is still signed, before converting it to uint64_t. If the file turns out shorter than its length promised, read sets the fail state and the result is nothing. The string grows to the full length only after the key has matched, so an unrelated large file cannot trigger a large allocation.

While working with the key's size I notice that kHeaderSize is wrong. It counts the magic plus five 8-byte values, 48 bytes, but PutKey also writes the length of the hash, which makes six values and 56 bytes. Today the constant only feeds the reserve in SaveCatalogCache, where 48 + 64 gives 112 bytes for a key of 120, so the result is correct and only the estimate is short. I correct it to six values, use hash.size() in place of the fixed 64, and include the checksum. The 160 bytes per entry remain an estimate, and the bytes written do not change.

The literal 8 for the checksum would now appear in the length test, in the split between body and checksum, and in the reserve, so it gets the name kChecksumSize. The comment at the top of the source also has to mention the order of reading, since that order is now deliberate and somebody could otherwise merge the two reads again. LoadCatalogCache and SaveCatalogCache keep their signatures, so callers need no change.

The tests should pin down that results are unchanged: a saved copy loads again with the same stamp and hash, a different stamp or hash gives nothing, and so does a flipped bit, a cut file or an extra byte at the end. The existing tests already exercise these cases, and they cover both sides of the key boundary if the cuts run through every length. A useful addition is a file holding the right key and nothing after it, at 120 bytes for a 64-character hash, which must give nothing. The saving in bytes read is not observable through the return value, so I would leave it to the structure of ReadKeyed and its comment rather than to a timing test.

@@ -1,14 +1,17 @@
 /*
  * Stores a catalog as a key, its binary form and an 8-byte checksum, and gives it back only when
  * key and checksum both match. Saving and loading build the key with the same PutKey, so a changed
- * stamp, hash or magic shows up as a different prefix. A missing file, a mismatch and a body that
- * FromBinary refuses all look the same to the caller: no catalog.
+ * stamp, hash or magic shows up as a different prefix. Loading reads that prefix first and goes on to
+ * the rest only when it matches, so a copy kept for another catalog file costs no more than a short
+ * read. A missing file, a mismatch and a body that FromBinary refuses all look the same to the caller:
+ * no catalog.
  */
 #include "engine/content/catalog_cache.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace engine::content {
 
@@ -16,7 +19,9 @@
 
 // Bumped whenever the binary form or what a parse checks changes, so an older copy is never read.
 constexpr char kMagic[8] = {'r', 'h', 'c', 'a', 't', 0, 0, 1};
-constexpr size_t kHeaderSize = sizeof kMagic + 5 * 8;
+// The key without the hash's text: the magic, the five fields of the stamp and the hash's length.
+constexpr size_t kHeaderSize = sizeof kMagic + 6 * 8;
+constexpr size_t kChecksumSize = 8;
 
 void PutU64(std::string& out, uint64_t v) {
     char b[8];
@@ -66,19 +71,42 @@
     out.append(hash);
 }
 
+// The whole file when it starts with key and is long enough for a checksum after it; nothing otherwise.
+// What follows the key is read only once the key has matched. Both reads use the same open file, so a
+// save that renames a new copy into place between them cannot mix two copies.
+std::optional<std::string> ReadKeyed(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    const auto size = static_cast<uint64_t>(end);
+    // This also guarantees that the checksum lies after the key and does not overlap it.
+    if (size < key.size() + kChecksumSize) return std::nullopt;
+
+    in.seekg(0);
+    std::string all(key.size(), '\0');
+    if (!in.read(all.data(), static_cast<std::streamsize>(key.size()))) return std::nullopt;
+    if (all != key) return std::nullopt;
+
+    // Grown only now, so a file with another key never costs its full size in memory.
+    all.resize(static_cast<size_t>(size));
+    const size_t rest = all.size() - key.size();
+    if (!in.read(all.data() + key.size(), static_cast<std::streamsize>(rest))) return std::nullopt;
+    return all;
+}
+
 }  // namespace
 
 std::optional<Catalog> LoadCatalogCache(const std::filesystem::path& file, const FileStamp& source,
                                         std::string_view hash) {
-    auto bytes = ReadFile(file);
+    std::string key;
+    key.reserve(kHeaderSize + hash.size());
+    PutKey(key, source, hash);
+    const auto bytes = ReadKeyed(file, key);
     if (!bytes) return std::nullopt;
-    std::string key;
-    PutKey(key, source, hash);
-    std::string_view all(*bytes);
-    // The size test also guarantees that the 8 checksum bytes lie after the key and do not overlap
-    // it.
-    if (all.size() < key.size() + 8 || all.compare(0, key.size(), key) != 0) return std::nullopt;
-    const std::string_view body = all.substr(0, all.size() - 8);
+    const std::string_view all(*bytes);
+    // The key is part of the body here, because the checksum covers it too.
+    const std::string_view body = all.substr(0, all.size() - kChecksumSize);
     if (Checksum(body) != GetU64(all.data() + body.size())) return std::nullopt;
     return Catalog::FromBinary(body.substr(key.size()));
 }
@@ -86,7 +114,8 @@
 bool SaveCatalogCache(const std::filesystem::path& file, const Catalog& catalog, const FileStamp& source,
                       std::string_view hash) {
     std::string out;
-    out.reserve(kHeaderSize + 64 + catalog.entries().size() * 160);
+    // 160 bytes an entry is an estimate; the other sizes are exact.
+    out.reserve(kHeaderSize + hash.size() + catalog.entries().size() * 160 + kChecksumSize);
     PutKey(out, source, hash);
     catalog.AppendBinary(out);
     // The checksum is computed before PutU64 appends, so it covers the key and the catalog but not
